Before a project is sent, a panel with fewer relays and inputs than the project expects gets only a warning with the two totals. The user learns that the numbers differ, but not whether it matters: a timer may switch a relay that this panel does not have. The warning should also say which relays and inputs the project uses and the panel lacks, with some of the uses of each, and stay short for a large project. Sending still goes ahead, and the existing messages keep their wording.

TellOtherHardware asks the panel for its status and compares status.Points with InstalledPoints(project). When they differ, it prints one sentence with both numbers and the remark that the project is sent all the same. That sentence is true, but it leaves the real question to the user: does the project depend on anything this panel does not have?

The two totals cannot answer that. A project set up for 16 points may use only the first 8, and then a panel of 8 points runs it without loss. The same project may have a timer that turns on RELAY 12, and then that part of the configuration has no effect on this panel. Both cases print the same warning today, so a careful user has to search the project by hand.

The program already knows the answer. UsesOfProject gives every use as a user, a used item and an effect, and SentenceOf turns a use into a sentence such as "TIMER 03 turns on RELAY 08 FOYER". What is missing is only the selection of those uses that touch a point between the panel's total and the project's total.

I want to do this inside the hardware comparison rather than refuse the transfer. The doc comment of TellOtherHardware says that a difference forbids nothing, and a project may well be sent before the remaining relays are installed. So the feature only adds lines on standard error and does not alter the exit status or what is sent.

The selection is on relays and local inputs alone. Their Number counts from 0, and both kinds are measured against the same installed total, so an item is missing when its Number is at least the panel's total and below the project's. With 8 points in the panel and 16 in the project, Number 7 is present and Number 8 is the first that is missing. Bus devices, groups, timers and presets do not depend on this total and are left out.

The upper bound matters as well. A project can refer to a relay beyond its own installed points, but that is a fault of the project and not a difference between it and this panel. Naming it here would blame the panel for something that would be wrong on any panel with the project's own total.

A use has two ends, and either may be missing. A relay is usually the used item, while an input is usually the user, so I count a use for both ends. If an item acted on itself, the use would be counted twice, so the user is counted only when it differs from the used item.

A fully used project can have tens of thousands of uses, so printing each one is out of the question. Each missing item therefore gets one line with at most three sentences and a count of the remaining uses, and at most 16 items are named. Sixteen is what one missing block of eight points can account for, its relays and its inputs, so the common case of a panel that is one block short is told in full. Any further items are summed up in a last line, and a summary line before the items gives the number of relays and inputs, so the size of the problem is clear even when the list is cut.

I collect the items in a std::map keyed by Item. Item already has an ordering, by kind and then by number, so relays come before inputs and each kind is in ascending order, whatever order UsesOfProject delivers. A hash would need a separate sort to give stable output.

Take a panel with 8 points and a project with 16 in which TIMER 03 turns on RELAY 12, and no other use touches a missing point. Today the user sees that the panel has 8 relays and inputs and the project 16. With the new code that line comes first, unchanged. After it come "the project uses 1 relay that the panel lacks" and "RELAY 12 is not in the panel: TIMER 03 turns on RELAY 12". If five uses touched that relay, the line would hold three sentences and end in "2 more uses".

If the same project used nothing from Number 8 upwards, the map would be empty and only the present line would appear. A panel with more points than the project lacks nothing, so it also gets only that line. A status of 0 points needs care, because a status reply in which no digits stand for the number is read as 0. Listing every used relay as missing on the strength of an unreadable reply would mislead, so nothing is looked up unless the panel reports more than 0 points.

When the totals agree but the spread over the nodes differs, I leave the present message alone. To name items there, I would have to know how relay numbers follow the nodes, and that would still have to be checked. When only changes are sent, the per-node question is skipped to spare the panel a request. The new lookup needs no request, since it works on the project and the status already read, so it applies to changes as well. The comment at the call in SendToPanel should say so.

Every new line has to begin with the panel's address, as the present ones do. That prefix is already put together in the local lambda and twice in StatusOfSending. I prefer one small helper for it to a further copy, and I use it in those three places too; the resulting texts are the same character for character. User names may contain a percent sign, so I join names and sentences by concatenation and never pass them through a chained arg, where "%1" in a name could be replaced.

A test should pin down the boundary with a relay at Number 7 and one at Number 8 on a panel of 8 points. It should also cover an input as the user, a project with no missing use, a reported total of 0, an item with more than three uses and a project with more than 16 missing items. Finally, it should check that the transfer still runs and that the exit status is the one its outcome gives.

@@ -2,7 +2,8 @@
  * Carries out the two transfers between a project and a panel: reading a panel's memory into a
  * project at a place, and sending a project's built image to a panel, whole or as changes. Sending
  * first checks the given password against the panel's own. It then warns where the panel's relays,
- * inputs or add-on module differ from the project. While it sends, the interrupt message turns
+ * inputs or add-on module differ from the project, and names the relays and inputs that the project
+ * uses and the panel lacks. While it sends, the interrupt message turns
  * from nothing-written to half-new at the first block. The transfer's outcome becomes the exit
  * status.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -18,6 +20,7 @@
 #include "line/panel_commands.h"
 #include "line/session.h"
 #include "panel/defaults.h"
+#include "panel/items.h"
 #include "panel/panel_image.h"
 #include "project/interrupt.h"
 #include "project/live_commands.h"
@@ -82,6 +85,11 @@
   return digits;
 }
 
+/// A line on standard error that begins with the panel's address.
+void TellOf(const PanelAt& panel, const QString& what) {
+  TellFailure(qUtf8Printable(panel.Address().Text + ": " + what));
+}
+
 /// "16 at node 1, 8 at node 2", of blocks.
 QString PointsByNode(const PointCounts& counts) {
   // Nodes with no blocks are left out; block counts are multiplied into points, and node index 10
@@ -96,11 +104,92 @@
   return nodes.join(QStringLiteral(", "));
 }
 
-/// What forbids nothing. Of so few blocks as are changed, the nodes are not worth a question.
+/// "1 relay", "3 relays".
+QString Counted(qsizetype count, const QString& word) {
+  const QString ending = count == 1 ? QString() : QStringLiteral("s");
+  return QString::number(count) + QLatin1Char(' ') + word + ending;
+}
+
+/// How many uses of a missing item are told as sentences; the others are counted.
+constexpr qsizetype MostSentences = 3;
+
+/// How many missing items are named: the relays and the inputs of one block of eight points.
+constexpr qsizetype MostMissingNamed = 16;
+
+/// The uses of a relay or an input that the panel lacks.
+struct MissingUses {
+  QStringList First;    ///< Sentences, MostSentences at most.
+  qsizetype Count = 0;  ///< Of all uses, those in First too.
+};
+
+/// In the order of items: relays, then inputs, each by number.
+using MissingItems = std::map<Item, MissingUses>;
+
+/// The relays and inputs that the project has and uses, and a panel of so many points lacks.
+MissingItems MissingIn(int panelPoints, const Project& project) {
+  // Relays and inputs both count from 0 up to the installed points. What lies beyond the project's
+  // own points is a fault of the project, not of this panel, and is left out.
+  const int projectPoints = InstalledPoints(project);
+  const auto isMissing = [&](const Item& item) {
+    return (item.Kind == ItemKind::Relay || item.Kind == ItemKind::Input) &&
+           item.Number >= panelPoints && item.Number < projectPoints;
+  };
+  MissingItems missing;
+  const auto note = [&](const Item& item, const Use& use) {
+    if (!isMissing(item)) return;
+    MissingUses& uses = missing[item];
+    ++uses.Count;
+    if (uses.First.size() < MostSentences) uses.First << SentenceOf(project, use);
+  };
+  // Either end of a use can be missing: the relay that is switched, or the input that switches.
+  for (const Use& use : UsesOfProject(project)) {
+    note(use.Used, use);
+    if (use.User != use.Used) note(use.User, use);
+  }
+  return missing;
+}
+
+/// "RELAY 12 FOYER is not in the panel: TIMER 03 turns on RELAY 12 FOYER; 2 more uses".
+QString MissingText(const Project& project, const Item& item, const MissingUses& uses) {
+  // Joined without arg(), as a user's name may hold a "%1" of its own.
+  QStringList parts = uses.First;
+  const qsizetype more = uses.Count - uses.First.size();
+  if (more > 0) parts << Counted(more, QStringLiteral("more use"));
+  return ItemText(project, item) + QLatin1String(" is not in the panel: ") +
+         parts.join(QStringLiteral("; "));
+}
+
+/// What of the project has no effect in a panel of fewer points; silent where nothing is lost.
+void TellMissing(const PanelAt& panel, const Project& project, int panelPoints) {
+  const MissingItems missing = MissingIn(panelPoints, project);
+  if (missing.empty()) return;
+  const auto countOf = [&](ItemKind kind) -> qsizetype {
+    return std::count_if(missing.begin(), missing.end(),
+                         [kind](const auto& entry) { return entry.first.Kind == kind; });
+  };
+  QStringList counts;
+  const qsizetype relays = countOf(ItemKind::Relay);
+  const qsizetype inputs = countOf(ItemKind::Input);
+  if (relays > 0) counts << Counted(relays, QStringLiteral("relay"));
+  if (inputs > 0) counts << Counted(inputs, QStringLiteral("input"));
+  TellOf(panel, QStringLiteral("the project uses %1 that the panel lacks")
+                    .arg(counts.join(QStringLiteral(" and "))));
+  qsizetype named = 0;
+  for (const auto& [item, uses] : missing) {
+    if (named == MostMissingNamed) break;
+    TellOf(panel, MissingText(project, item, uses));
+    ++named;
+  }
+  const qsizetype rest = relays + inputs - named;
+  if (rest > 0) TellOf(panel, QStringLiteral("and %1 more").arg(rest));
+}
+
+/// What forbids nothing. Of so few blocks as are changed, the nodes are not worth a question. What
+/// the panel lacks is looked up in the project without one, and so is told of changes too.
 void TellOtherHardware(const PanelAt& panel, const Project& project, bool byNode) {
   const PanelStatus status = panel.Answer(ReadPanelStatus());
   const auto tell = [&](const QString& what) {
-    TellFailure(qUtf8Printable(panel.Address().Text + ": " + what + "; it is sent all the same"));
+    TellOf(panel, what + QLatin1String("; it is sent all the same"));
   };
   const int points = InstalledPoints(project);
   // Per-node counts are read only when the totals agree and the whole project is sent; a null from
@@ -109,6 +198,10 @@
     tell(QStringLiteral("the panel has %1 relays and inputs, the project %2")
              .arg(status.Points)
              .arg(points));
+    // A reply without a number reads as 0 points, which says nothing of what is missing.
+    if (status.Points > 0 && status.Points < points) {
+      TellMissing(panel, project, status.Points);
+    }
   } else if (const auto counts = byNode ? ReadPointCounts() : std::nullopt) {
     PointCounts wanted{};
     // The project has one element more, which is no node's.
@@ -154,13 +247,12 @@
     // A complete send and one with nothing changed both count as good; a panel holding other than
     // expected gives StatusFound with nothing written.
     case TransferOutcome::NothingChanged:
-      TellFailure(qUtf8Printable(panel.Address().Text + ": nothing has changed"));
+      TellOf(panel, QStringLiteral("nothing has changed"));
       return StatusGood;
     case TransferOutcome::HoldsSomethingElse:
-      TellFailure(qUtf8Printable(
-          panel.Address().Text +
-          ": holds something else than was last sent or read; nothing is written. Compare it, or "
-          "send all"));
+      TellOf(panel,
+             QStringLiteral("holds something else than was last sent or read; nothing is written. "
+                            "Compare it, or send all"));
       return StatusFound;
     case TransferOutcome::NotAnswered:
       panel.Done(false);
@@ -204,7 +296,8 @@
   if (line.Changes && !known) {
     panel.Fail(QStringLiteral("nothing is known of what the panel holds; read it, or send all"));
   }
-  // Per-node hardware is compared only for a full send.
+  // Per-node hardware is compared only for a full send; used relays and inputs that the panel lacks
+  // are named for changes as well.
   TellOtherHardware(panel, project, !line.Changes);
   const TransferWatch watch = WatchOfSending(panel);
   return StatusOfSending(
